When something goes wrong while the untranslated-texts test prepares or answers a window, the test slot carries on instead of failing cleanly. A form that does not open still lets the slot use its rows and buttons, and a modal other than the expected one is dereferenced as if it were the right one, so the whole test program can crash and lose the remaining results. A form that does not open should end the slot, and an unexpected modal should be reported as a failure and closed. Passing runs must behave as before.

The slots in this test lean on two things that can go wrong before any text is checked: opening the test form, and finding the expected modal on screen. In both cases the present code assumes success. The result of a broken precondition is then not a failed test with a readable message, but a slot that keeps going on a window that is not in the state it needs.

The first cause is how QtTest's macros work. QVERIFY, QTRY_VERIFY and their relatives record a failure and then execute a plain return. openForm() is an ordinary member function with such checks in it; its last one waits for the text of emailLabel. When that wait fails, the return leaves openForm() only, and the slot that called it continues with its next statement as if the form were open.

What that next statement does differs from slot to slot. In unsavedChangesPrompt() it is rowAt(window, 0).labelEdit->setFocus(), which needs a first row to exist. If the form opened without any question arriving, asking for row 0 is out of range, and the program probably crashes there. In failureBox() the next step stops the service. In mainWindow() it is VERIFY_TRANSLATED, which then walks a half-loaded window and may add a second, misleading failure.

The second cause is in the callbacks passed to whenModal(). That function runs the callback on the next modal widget that shows up, whichever it is. The callbacks cast it with qobject_cast to QMessageBox, call button() on the result and click what comes back, with no check in between. The responses callback likewise looks up individualRadio and clicks it directly. A cast that does not match gives a null pointer, and so does a button or child that is not there.

Take the callback in unsavedChangesPrompt() and suppose the modal is a LoginDialog, which the main window can show when a sign-in has expired. LoginDialog derives from QDialog and not from QMessageBox, so qobject_cast returns nullptr and button(QMessageBox::Discard) is called on a null object. A message box offering only Ok, arriving where the delete confirmation is expected, fails one step later: the cast works, but button(QMessageBox::Yes) returns nullptr and click() is called on that. Both are undefined behaviour instead of a test result.

For the form, I want the slot to leave as soon as openForm() has failed. QTest::currentTestFailed() tells exactly that, but the return has to be executed in the slot itself, so a small macro, RETURN_IF_FAILED(), is the fitting shape. This is the same reason VERIFY_NONE_ESCAPED is a macro. I considered making openForm() return a bool, but the QtTest macros contain a bare return and do not compile in a function with a return value. Its checks would have to be rewritten, and the precise report of which wait failed would be lost.

For the message boxes I add one helper, answerBox(), which takes the modal and the standard button to click. It casts, looks the button up, and clicks it when it exists. Otherwise it builds a message from the class name, object name and title of the modal, closes the modal and fails the test. With the LoginDialog above, messageBox and button are both null, nothing is dereferenced, and the report names LoginDialog. With the expected prompt, button is the Discard button and it is clicked just as it is today.

Closing matters as much as failing, because a modal that nobody answers would hold the program in its event loop. I build the message before calling close(), so it describes the modal as it was found. One detail is that QMessageBox ignores close() when it cannot tell which button means escape. Such a box would stay up for a while, but the modal support code already closes any modal that finds no answer waiting after five seconds, so I do not add another mechanism for it.

The responses window needs no new helper. pressIn() is already declared for push and radio buttons found by object name, and it promises this very behaviour: when the name is missing, the test fails and the modal is closed. The callback can therefore call pressIn() with "individualRadio". The walk that follows and the second close() do no harm on a window that is already closed, because the callback still runs inside the modal's own loop. The QRadioButton include has no use left after that, so it goes, and the comment on the callback has to say that pressIn() may fail the test.

A failure recorded in a callback returns from the helper only, which is the openForm() problem once more. I therefore also put RETURN_IF_FAILED() after the waits for walked in responsesWindow() and unsavedChangesPrompt(), and after the first one in failureBox(). Without it, failureBox() would go on to examine feedbackLabel for a deletion that was never confirmed. After its second wait I leave the check out on purpose, since what remains there is the check of the collected texts and the restart of the service, and leaving early would skip that restart.

In each callback walked still changes before the button is clicked, or after both walks in the responses case. A wrong modal therefore does not also cause a timeout while waiting for walked: the wait ends promptly, and the failure from answerBox() or pressIn() is the one reported. If no modal comes at all, the existing wait for walked fails as it does now.

Nothing changes for a passing run: RETURN_IF_FAILED() does nothing when no check has failed, the same buttons are clicked in the same order, and every existing check stays. I do not add a slot that provokes a wrong modal, because the helper's purpose is to fail the running test, and such a slot would have to count its own failure as expected. What still has to hold is that each expected box really offers its Discard, Yes or Ok button, and the present callbacks already depend on that.

@@ -25,7 +25,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -65,6 +64,33 @@
         QTRY_COMPARE(rowCount(window), kTypes.size());
         QTRY_VERIFY(!window.findChild<QLabel*>("emailLabel")->text().isEmpty());
     }
+
+    // Clicks the standard button of box. When box is another modal than the test expects, and so
+    // has no such button, the test fails and the modal is closed: a click through a null pointer
+    // would crash the program, and a modal left open would hold it.
+    static void answerBox(QWidget* box, QMessageBox::StandardButton standard) {
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        QAbstractButton* button = messageBox ? messageBox->button(standard) : nullptr;
+        if (!button) {
+            // Put together before the modal is closed, so that it says what was on the screen.
+            const QString found =
+                QStringLiteral("unexpected modal: %1 \"%2\", titled \"%3\"")
+                    .arg(QString::fromLatin1(box->metaObject()->className()), box->objectName(),
+                         box->windowTitle());
+            box->close();
+            QFAIL(qPrintable(found));
+        }
+        button->click();
+    }
+
+// Leaves the calling test when a check has failed in a function it called, such as openForm(), or
+// in the answer to a modal. A failed check returns only from the function it stands in, and the
+// test would go on with a window that is not in the state it needs.
+#define RETURN_IF_FAILED()                                                                         \
+    do {                                                                                           \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // A macro and not a function, so that a failure leaves the calling test and is reported at the
 // line that used it. The argument stands in it twice, so with VERIFY_TRANSLATED the window may be
@@ -222,23 +248,26 @@
     // Before a form is picked: the placeholder.
     VERIFY_TRANSLATED(&window);
     openForm(window);
+    RETURN_IF_FAILED();
     VERIFY_TRANSLATED(&window);
 }
 
 void TestUntranslated::responsesWindow() {
     MainWindow window(nullptr);
     openForm(window);
+    RETURN_IF_FAILED();
     // Modal windows are walked while they show, and checked once they are closed.
     bool walked = false;
     QStringList summary, individual;
     // The callback runs while this function is still waiting, so capturing its locals by reference
-    // is sound. It collects and does not check: a failed QVERIFY2 in it would leave the lambda
-    // before close(), with the window still open.
+    // is sound. It collects the texts and does not check them: a failed QVERIFY2 in it would leave
+    // the lambda before close(), with the window still open. Only pressIn() may fail the test here,
+    // and it closes the window itself.
     whenModal([&](QWidget* responses) {
         summary = escapedIn(responses);
         // The window is walked in the view it opens with and again after switching to the
         // individual responses.
-        responses->findChild<QRadioButton*>("individualRadio")->click();
+        pressIn(responses, "individualRadio");
         individual = escapedIn(responses);
         walked = true;
         responses->close();
@@ -246,6 +275,8 @@
     window.findChild<QPushButton*>("responsesButton")->click();
     // Empty lists would also result if the callback had not run; walked tells the two apart.
     QTRY_VERIFY(walked);
+    // Another modal than the responses window has nothing to check.
+    RETURN_IF_FAILED();
     VERIFY_NONE_ESCAPED(summary);
     VERIFY_NONE_ESCAPED(individual);
 }
@@ -253,6 +284,7 @@
 void TestUntranslated::profileMenu() {
     MainWindow window(nullptr);
     openForm(window);
+    RETURN_IF_FAILED();
     auto* button = window.findChild<QToolButton*>("accountButton");
     QMenu* menu = button->menu();
     // popup() returns at once, unlike exec(), so the menu can be walked while it is open.
@@ -265,6 +297,8 @@
 void TestUntranslated::unsavedChangesPrompt() {
     MainWindow window(nullptr);
     openForm(window);
+    // Without an open form there is no row 0 to type in.
+    RETURN_IF_FAILED();
     rowAt(window, 0).labelEdit->setFocus();
     // Real key events make the edit count as the user's change, which sets the modified mark that
     // the prompt depends on.
@@ -277,10 +311,11 @@
         walked = true;
         // Discarding lets the window close and leaves the stored form untouched, so the next slot
         // finds the label that data lists.
-        qobject_cast<QMessageBox*>(prompt)->button(QMessageBox::Discard)->click();
+        answerBox(prompt, QMessageBox::Discard);
     });
     window.close();
     QTRY_VERIFY(walked);
+    RETURN_IF_FAILED();
     VERIFY_NONE_ESCAPED(escaped);
 }
 
@@ -288,6 +323,7 @@
     MainWindow window(nullptr);
     // The form is opened while the service still answers; afterwards it could not be loaded.
     openForm(window);
+    RETURN_IF_FAILED();
     // The service goes away; deleting asks first, then the editor's feedback line says it failed.
     QVERIFY(service.stop());
     // Counts the boxes seen: 1 after the delete confirmation, 2 after the failure box.
@@ -297,10 +333,12 @@
         confirmation = escapedIn(box);
         ++walked;
         // Yes sends the deletion on to the stopped service, which is the failure wanted here.
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+        answerBox(box, QMessageBox::Yes);
     });
     window.findChild<QPushButton*>("deleteButton")->click();
     QTRY_COMPARE(walked, 1);
+    // Without the Yes no deletion was tried, and the feedback line has nothing to say.
+    RETURN_IF_FAILED();
     QVERIFY(!window.findChild<QLabel*>("feedbackLabel")->text().isEmpty());
     VERIFY_NONE_ESCAPED(confirmation);
     VERIFY_TRANSLATED(&window);
@@ -313,7 +351,7 @@
     whenModal([&](QWidget* box) {
         failure = escapedIn(box);
         ++walked;
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        answerBox(box, QMessageBox::Ok);
     });
     empty.findChild<QPushButton*>("newFormButton")->click();
     // Reaching 2 shows that the failure box did appear, so an empty list below means its texts
